When a run skips or excludes a very large number of files, the JSON report builds up the whole skipped and excluded lists in memory before anything reaches the sink. Findings already go out in pieces of bounded size, so these two lists break the promise that the document is never held whole. Make the memory used for pending output independent of how many files are skipped or excluded, and avoid needless path comparisons when ordering skipped files. The document's bytes must stay identical. A sink that returns false while either list is being written should stop the report there.

The skipped loop in write_json_report writes an object with path and reason for each file, and the excluded loop writes one string per entry. Neither loop calls drain_full_piece, so everything they write stays pending in the JsonWriter. The first chance to hand text to the sink comes after both arrays, when write_finding checks the threshold, or at the final drain_to if there are no findings. The pending text therefore grows with the number of skipped and excluded files, even though kPiece exists to bound it.

This costs more than the peak size of one string. The writer appends to a std::string, which has to reallocate and copy its contents repeatedly as it grows to hold both lists. drain_to empties that string with clear(), which in practice keeps the capacity, so the large buffer probably stays allocated while all the findings are written. The consumer also receives nothing until both lists are finished, and then gets them as one oversized piece.

The remedy is to treat a skipped file and an exclusion the way a finding is already treated: write one element, then call drain_full_piece. For skipped files I want a small function, write_skipped_file, which writes the object and returns the result of the drain, just as write_finding does. An exclusion is a single w.string call, so its loop can do the check itself. Both loops return false from write_json_report as soon as the sink declines, which matches the findings loop.

Draining once after each array would be simpler, but it would still hold a complete list, and that is the very thing that grows. Lowering kPiece would not help either, because these loops never look at it. Calling drain_to after every element would bound the memory, but it would call the sink once per file. drain_full_piece avoids that, because below the threshold it only compares the pending size with kPiece and returns true.

Take 10,000 skipped files that each render to about 200 bytes. At present roughly 2,000,000 bytes are pending when the skipped array closes, and the sink has not been called. With a check per file, the pending text reaches 262144 bytes after about 1,311 files and goes out. By the end of the array the sink has received seven pieces, and about 165,000 bytes remain pending. Those bytes simply go out with whatever follows.

A small report behaves as it does now. With two skipped files, b.py and a.py, and no findings, the pending size never comes near kPiece, so the sink is called once, by the final drain_to, with a.py ahead of b.py. Empty lists run no loop iterations and so add no checks. One element larger than kPiece still goes out in one piece, because the check follows the element; the comment on kPiece has to say that the overrun can come from any of these elements, not just a location or a finding.

Draining in the middle of an array is safe for the layout. The writer keeps the count of elements per open container separately from its output text, and drain_to clears only the text. Commas and indentation therefore do not depend on what has already been handed over. The places of a cluster already rely on this, since their array is drained while it is still open.

The comparator for skipped files has a smaller cost in the same stretch of work. It tests a->path != b->path and then a->path < b->path, so two different paths of equal length have their common prefix read twice. For src/aa.py and src/ab.py, both tests walk to the sixth character before they find the difference. A single compare call finds it once and returns a negative value, which gives the same answer: src/aa.py comes first. When the result is zero the paths are equal, and the reason decides as before. std::string orders by the same character traits in both forms, so the order stays bytewise.

What a caller can notice is the timing and number of sink calls. With long lists, the sink is called earlier and more often, with smaller pieces, and a false return can now end the report inside the skipped or excluded array, before any finding is written. The command-line driver passes a sink for standard output and render_json_report passes one that always accepts, so both should work unchanged with more pieces. The order and content of the bytes do not change.

A test should build a report with enough skipped files to exceed kPiece several times over and no findings, then check that the sink is called more than once, that the joined pieces equal render_json_report, and that no piece exceeds kPiece by more than about one element. The same check with only exclusions covers the other loop. A third case should have the sink refuse its first piece, and expect a false result with no further calls.

@@ -1,9 +1,9 @@
 /*
  * Renders a RunReport as the versioned JSON document through a JsonWriter. The text goes to a sink
- * in pieces each time the pending output grows past kPiece, so the document is never built whole.
- * Skipped files and exclusions are sorted first, findings are written in the report's order, and a
- * cluster's places are drained one at a time. render_json_report runs the same writer with a sink
- * that appends everything to one string.
+ * in pieces each time the pending output reaches kPiece, which is checked after every skipped file,
+ * exclusion, finding and place of a cluster, so the document is never built whole. Skipped files
+ * and exclusions are sorted first, and findings are written in the report's order.
+ * render_json_report runs the same writer with a sink that appends everything to one string.
  */
 #include "report/json.h"
 
@@ -48,14 +48,28 @@
 }
 
 // 256 << 10 is 262144 bytes. Below this, drain_full_piece returns true without calling the sink; a
-// piece is drained only once it reaches the threshold, so it can run over by the last location or
-// finding written.
+// piece is drained only once it reaches the threshold, so it can run over by the last element
+// written, be it a skipped file, an exclusion, a location or a finding.
 constexpr size_t kPiece = size_t(256) << 10;
 
 // Hands the written text to `sink` once a piece's worth is pending.
 template <class Sink>
 bool drain_full_piece(JsonWriter& w, const Sink& sink) {
   return w.pending() < kPiece || w.drain_to(sink);
+}
+
+// One skipped file's object, drained like a finding, so that a run which
+// skips a great many files does not hold them all as text. False when the
+// sink stops.
+bool write_skipped_file(JsonWriter& w, const SkippedFile& s,
+                        const std::function<bool(std::string_view)>& sink) {
+  w.begin_object();
+  w.key("path");
+  w.string(s.path);
+  w.key("reason");
+  w.string(s.reason);
+  w.end_object();
+  return drain_full_piece(w, sink);
 }
 
 // One finding object; a cluster's places are drained as they are written,
@@ -119,7 +133,8 @@
   // The sort is bytewise, by path and then by reason, so "B.py" comes before "a.py"; sorting
   // pointers leaves the records themselves in place.
   std::sort(skipped.begin(), skipped.end(), [](const SkippedFile* a, const SkippedFile* b) {
-    if (a->path != b->path) return a->path < b->path;
+    // One three-way comparison, so that a long common prefix is read only once per pair.
+    if (const int order = a->path.compare(b->path); order != 0) return order < 0;
     return a->reason < b->reason;
   });
   std::vector<std::string_view> excluded(report.excluded.begin(), report.excluded.end());
@@ -133,18 +148,16 @@
   w.boolean(report.complete());
   w.key("skipped");
   w.begin_array();
-  for (const SkippedFile* s : skipped) {
-    w.begin_object();
-    w.key("path");
-    w.string(s->path);
-    w.key("reason");
-    w.string(s->reason);
-    w.end_object();
-  }
+  // As with findings, a false from the sink ends the report in the middle of either array.
+  for (const SkippedFile* s : skipped)
+    if (!write_skipped_file(w, *s, sink)) return false;
   w.end_array();
   w.key("excluded");
   w.begin_array();
-  for (std::string_view e : excluded) w.string(e);
+  for (std::string_view e : excluded) {
+    w.string(e);
+    if (!drain_full_piece(w, sink)) return false;
+  }
   w.end_array();
   w.key("findings");
   w.begin_array();
